In a navigation stack, a link on a screen shown by navigationDestination(isPresented:) opens nothing: at the next evaluation the push is discarded and the presented screen stays on top. A settings screen presented this way therefore cannot lead to a detail screen.

Such a link should push its destination above the presented screen. Going back should return to the presented screen, and dismissing the presented screen should close both.

A late dismiss from a link's screen or a presented one must also not close a screen that another link has since opened at the same level.

Above the typed path, each level of the stack is looked up in `navPaths_[n.id]` at index `j = k - pushed.count()`. If `path[j]` is the id of a link registered on the current level, that link's destination is shown. Otherwise the path is cut to `j`, and the first entry of `level->presented` is shown if there is one. So a presented level is displayed without ever having an entry in the path.

That is the cause of the problem. Take a stack with no typed path whose root presents a screen P, and let P hold a link with the id "L". For L's destination to appear, the loop has to reach `j = 1` with "L" at `path[1]`. At `j = 0`, however, whatever is in `path[0]` is not one of the root's links, so `path.resize(0)` throws the whole path away. P is shown again, the next round finds an empty path, and nothing opens. This holds however the link's own action writes to the path, because no content of the path can get past the presented level.

The remedy is to give the presented level an entry of its own, the marker `kPresentedLevel`. After the first evaluation the path is ["(presented)"], and tapping L should make it ["(presented)", "L"]. At `j = 0` the marker matches a level that presents something, so the path is left alone and P is shown. At `j = 1`, "L" is found among P's links and its destination is shown. The link's action is elsewhere; it probably cuts the path to its own level and appends its id, since the scope carries `navLevel` and `navTyped`. That still has to be checked, but with the marker in place a plain append from P's level lands on the right index too.

I considered simply not cutting the path when a level presents something. That would leave an unknown entry at `path[j]`, and the loop could no longer tell a presented level from a link that has disappeared. With a marker the two cases stay distinct: a foreign id is still cut off before the marker goes in, and when the level presents nothing any more, the marker and everything above it are cut as well. I prefer a visible marker text to an empty string, because `resize` fills with empty strings when it grows a vector, and such filler should not pass for a presented screen.

Going back from L's screen cuts the path to index 1, which leaves the marker, so P is on top again. Dismissing P has to do more than call its handler. If a second presentation is waiting in `level->presented`, it becomes the front entry at the same level, and a leftover "L" could match a link with the same id there. The presented screen's `pop` therefore takes its level off the path and then calls the handler.

That extra step brings a lifetime concern. Until now the presented screen's `pop` was only the stored handler and did not touch the runtime, so it could be called after the runtime was gone. Now it reaches into `navPaths_`, so it checks `alive` first and calls the handler in either case. Closing the level before calling the handler also means that I need no second check for a handler that ends the runtime.

Late dismisses matter more once presented levels share the path with links. Today a link's `pop` calls `resize(j)` unconditionally. Suppose the path was ["x"], the user went back, and then opened another link so that the path is ["y"]. If x's screen now calls its old dismiss, `resize(0)` closes y. The presented screen's `pop` would get the same fault if it cut blindly. `closeLevel` compares the entry first, so "x" against "y" does nothing, and a path that is already shorter is not grown either.

One limit remains. The marker does not say which presentation it stands for, because `level->presented` holds only a view and a handler. If a binding swaps one presentation for another without a dismiss, a link entry above the marker survives only if the new screen registers a link with the same id. I accept that, since a link's id is all the path compares in any case.

A test should present a screen from the root, tap a link in it, and expect the link's destination above the presented one. It should then go back once and find the presented screen, and separately dismiss the presented screen with the link's screen open and find the root. Another should keep the dismiss of one link's screen, open a second link from the same level, call the old dismiss and expect the second screen to stay. A last one should turn the presentation off through its binding and on again, with an evaluation between, and expect no link screen above it.

@@ -2,11 +2,27 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/runtime.h"
 #include "platform/ui/runtime_records.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a stack's path holds for a level shown by navigationDestination(isPresented:); for a
+// level pushed by a link it holds the link's id.
+constexpr const char* kPresentedLevel = "(presented)";
+
+// Takes the level `j` and those above it off the path while `entry` is still what it holds
+// there: a dismiss that comes late leaves the level another link has pushed since.
+void closeLevel(std::vector<std::string>& path, std::size_t j, const std::string& entry) {
+  if (j < path.size() && path[j] == entry) path.resize(j);
+}
+
+}  // namespace
 
 void Runtime::resolveNavigation(Node& n, const ViewData& d, Scope scope, Pass& pass) {
   auto level = std::make_unique<NavLevel>();
@@ -23,6 +39,7 @@
   std::vector<decltype(Modifier::destination)> destinations;
   for (std::size_t k = 0;; ++k) {
     destinations.insert(destinations.end(), level->typed.begin(), level->typed.end());
+    // The levels above the typed path, lowest first: link ids and presented levels.
     auto& path = navPaths_[n.id];
     std::optional<View> destination;
     ActionHandler pop;
@@ -43,13 +60,22 @@
       };
     } else if (std::size_t j = k - pushed.count(); j < path.size() && level->links.count(path[j])) {
       destination = level->links[path[j]];
-      pop = [this, stack = n.id, j](const Json&) { navPaths_[stack].resize(j); };
+      pop = [this, stack = n.id, j, link = path[j]](const Json&) {
+        closeLevel(navPaths_[stack], j, link);
+      };
+    } else if (level->presented.empty()) {
+      if (j < path.size()) path.resize(j);  // the link or presentation that pushed it is gone
     } else {
-      if (j < path.size()) path.resize(j);  // the link that pushed it is gone
-      if (!level->presented.empty()) {
-        destination = level->presented.front().first;
-        pop = level->presented.front().second;
-      }
+      // A presented level has its place in the path too, so that its links push above it.
+      if (j < path.size() && path[j] != kPresentedLevel) path.resize(j);
+      if (j == path.size()) path.push_back(kPresentedLevel);
+      const auto& [view, hide] = level->presented.front();
+      destination = view;
+      // What its links pushed goes with it, also when another presentation takes its place.
+      pop = [this, alive, stack = n.id, j, hide = hide](const Json& v) {
+        if (!alive.expired()) closeLevel(navPaths_[stack], j, kPresentedLevel);
+        hide(v);
+      };
     }
     if (!destination) break;
     ActionHandler popAndUpdate = [this, alive, pop](const Json& v) {
